The LyingRadiiAndRectangles test repeats itself. It builds the same 2-thick solid top border twice, in two different styles, and it writes out the expected pixel at (12, 12) in both branches although every case already carries that colour. Please state the border and the corner expectation once each, so that a case and its check cannot drift apart. The test must keep all its checks.

The repetition has two parts. Inside the loop, a TVellumBorders gets a Top of 2, Solid and kBlue, plus the case's radii. Further down, the NaN-box call builds nearly the same record through a lambda that is invoked in the middle of the argument list, this time with kRed and no radii. The two differ only in colour and radii, but a reader has to compare them to find that out, and the inline lambda stretches one DrawBorders call over seven lines.

The second part matters more. Each entry in cases ends with the expected corner pixel, yet the loop uses c.corner only to choose a branch. The white branch then compares (12, 12) with a literal kWhitePixel, and the other branch compares it with a literal kRedPixel. For the negative entry, with radius -5 and corner kRedPixel, the check happens to agree with the table. If someone wrote kBluePixel there by mistake, the present code would still take the else branch, compare with red and pass, so the wrong table value would go unnoticed. When the pixel is compared with c.corner itself, the same mistake fails, because the canvas shows red where the entry claims blue. For the existing entries the compared values are the same as today.

I put the border into a local lambda, top_border, just before the loop, taking the colour and the radii. A function at namespace scope would also work, but both uses are in this one test, so a local keeps the definition next to them. I leave the radii assignments in the loop alone, because they are written only once and a helper for them would remove no repetition. The second call passes {} for the radii. PushClip a few lines below already takes {} in that position, and it should match the default that the inline lambda leaves in place today.

For the corner, I move the (12, 12) check in front of the if and keep the if for what really differs: the blue pixel at (11, 35) on the capsule's end, and the blue pixel at (10, 10) on a square corner. Replacing corner with a boolean would make the branch read more directly, but the expected colour would then have to be derived again from the flag, while the table already gives it. The comment about rows 10 and 11 moves along with the check. It has to say that it speaks of a square box, since the line now also runs for the rounded case, where the pixel lies outside the shape and stays white.

In the square cases (12, 12) is now checked before (10, 10). That order does not matter, because EXPECT_PIXEL is built on EXPECT_TRUE and does not stop the test. The drawing calls keep their order and arguments, so the images under test should be the same. No new test is needed: the four existing cases cover both branches, and the comparison with before still covers the NaN box.

@@ -198,6 +198,13 @@
       {"inf is 0", inf, kRedPixel},
       {"negative is 0", -5, kRedPixel},
   };
+  // Borders with a top edge only, solid and 2 thick.
+  const auto top_border = [](const TVellumWebColor& color, const TVellumBorderRadii& radii) {
+    TVellumBorders b;
+    b.Top = {2, TVellumCssBorderStyle::Solid, color};
+    b.Radii = radii;
+    return b;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TVellumBorderRadii r;
@@ -205,24 +212,20 @@
     r.BottomLeftX = r.BottomLeftY = r.BottomRightX = r.BottomRightY = c.radius;
     auto canvas = WhiteCanvas(120, 70);
     canvas->FillRoundRect(r, kRed, 10, 10, 100, 50);
-    TVellumBorders b;
-    b.Top = {2, TVellumCssBorderStyle::Solid, kBlue};
-    b.Radii = r;
-    canvas->DrawBorders(b, Box(10, 10, 100, 50), false);
+    canvas->DrawBorders(top_border(kBlue, r), Box(10, 10, 100, 50), false);
     canvas->EndDraw();
     const QImage& img = canvas->Image();
     EXPECT_PIXEL(img, 60, 35, kRedPixel, 0);
     EXPECT_PIXEL(img, 60, 10, kBluePixel, 0);  // the top edge is straight in the middle
+    // The top border is 2 thick and covers rows 10 and 11, so on a square box row 12 is the first
+    // to show the fill.
+    EXPECT_PIXEL(img, 12, 12, c.corner, 0);
     // The expected corner also picks the branch: white stands for the rounded case, red for the
     // square ones.
     if (c.corner == kWhitePixel) {
-      EXPECT_PIXEL(img, 12, 12, kWhitePixel, 0);
       EXPECT_PIXEL(img, 11, 35, kBluePixel, 0);  // the capsule's end, half the height round
     } else {
       EXPECT_PIXEL(img, 10, 10, kBluePixel, 0);
-      // The top border is 2 thick and covers rows 10 and 11, so row 12 is the first to show the
-      // fill.
-      EXPECT_PIXEL(img, 12, 12, kRedPixel, 0);
     }
   }
 
@@ -233,13 +236,7 @@
   canvas->FillRect(kRed, 0, 0, inf, 10);
   canvas->FillEllipse(kRed, 0, 0, nan, 10);
   canvas->DrawLine(kRed, kLineStyleDotted, 0, 0, nan, 10, 2);
-  canvas->DrawBorders(
-      [] {
-        TVellumBorders b;
-        b.Top = {2, TVellumCssBorderStyle::Solid, kRed};
-        return b;
-      }(),
-      Box(nan, 0, 10, 10), false);
+  canvas->DrawBorders(top_border(kRed, {}), Box(nan, 0, 10, 10), false);
   canvas->Transform(nan, 0, 0, 1, 0, 0);      // ignored
   canvas->PushClip(Box(nan, 0, 10, 10), {});  // clips everything
   // Would paint the whole canvas if the clip with the NaN edge were dropped instead of treated as
